A window with a fixed border style mishandles size requests. setGeometry cannot give it a new size, and setMinimumSize with a smaller size lets the user shrink it. setFrameSize can also take it below the minimum, and a change to a resizable style forgets that minimum. Separately, a hidden window resized by setFrameSize, or enlarged by setMinimumSize, tells onResize only once it is shown, so its children are laid out late. Fixed windows should take the sizes they are given and stay fixed, the requested minimum should survive style changes, and onResize should hear of these hidden resizes at once.

The cause of most of this is that one pair of widget limits serves two purposes. For a fixed border style, setBorderStyle calls setFixedSize, which puts the widget's minimum and maximum both at the current size. The same minimum is where setMinimumSize stores what the window's owner asked for. Each use overwrites the other, and setGeometry reads the limits without knowing which of the two they express.

setGeometry shows the plainest symptom. It computes the size the widget would take by expanding the request to the widget's minimum and bounding it by the widget's maximum. With a resizable frame that is right. With a fixed frame both limits equal the present size, so every request comes out as the present size. The comment on fixedSize_ says that such styles keep the size the window has or is given, and setFrameSize already honours that by calling setFixedSize. setGeometry is therefore the odd one out.

Take a fixed window of 640 by 480 with no minimum asked for, and call setGeometry with 800 by 600. Today expandedTo gives 800 by 600, boundedTo brings it back to 640 by 480, and the widget's own setGeometry is held to the same limits. The window may move, but it does not grow. With the new lines the size is computed as 800 by 600, setFixedSize moves both limits there, and the following setGeometry call places the window at that size.

setMinimumSize has the opposite fault. Asked for 320 by 240 on that same fixed window, it sets the widget's minimum to 320 by 240 and leaves the maximum at 640 by 480. The frame is no longer fixed, because the user can drag it to anything between the two. The game lays its window out again every few milliseconds, so a repeated setMinimumSize call in such a layout would undo the fixed frame almost as soon as it was set.

The third symptom is in setBorderStyle, where the resizable branch resets the minimum to 0 by 0. A minimum of 320 by 240 set earlier is gone after the style is applied, even if the window was resizable all along. The interface describes setMinimumSize as a property of the window and says nothing about a style clearing it, so I treat this as a loss and not as a feature.

The remedy is to keep the requested minimum apart from the widget's limits. The natural home would be a member of QtWindow, but that means changing the class declaration, and this fix can stay within the implementation. I store the request as a dynamic property of the widget instead, which gives it exactly the widget's lifetime. A static map keyed by window would need its own cleanup, and reading the request back from minimumSize() is precisely what fails today. An absent property converts to QSize(-1, -1), so the reader expands it to 0 by 0 before anyone uses it as a minimum.

For fixed frames, one small function turns a request into the size to hold: at least the requested minimum, at least one pixel each way, and at most QWIDGETSIZE_MAX. The one-pixel floor matches the lower bound that setFrameSize uses for its client size. setGeometry needs it as well, because it now hands its size to setFixedSize, and an empty layout rectangle should not fix a window at nothing. The resizable path in setGeometry keeps its present calculation, including the widget's own limits, so its results do not change.

In setMinimumSize the request is always remembered, and then the two cases differ. A resizable window gets the minimum on the widget as before, and only if it differs. A fixed window is set to its held size, raised to the new minimum where necessary. With 320 by 240 on the 640 by 480 window, the held size is unchanged, so both limits stay where they are. With 800 by 600 the window grows to 800 by 600 and remains fixed there, whereas today its minimum would end up above its maximum.

I take the held size from widget_->minimumSize() and not from widget_->size(). Under a fixed frame the former is the size the style is meant to hold, while the window system may have given the window another size for a time, for example when it is maximised. Using size() would let a routine setMinimumSize call turn that temporary size into the fixed one.

The minimum should also apply when setFrameSize resizes a fixed window. Suppose the frame adds 10 by 30 pixels, the requested minimum is 320 by 240, and the caller asks for a frame of 310 by 230. The client size works out at 300 by 200. Today a fixed window takes exactly that, while a resizable one with that minimum is held at 320 by 240. With the new lines both end at 320 by 240. This is a visible change for a caller that shrinks a fixed window below its own minimum, but it makes the minimum mean the same thing in both kinds of frame.

The remaining gap concerns hidden windows. setGeometry already calls notifyResized itself, because a hidden widget gets its resize event only when it is shown. setFrameSize does not, although the interface promises onResize whoever changed the size, and a minimum that enlarges a hidden window has the same gap. I move the existing check into a shared helper and use it in all three places. notifyResized drops a size it has already reported, so the later resize event for the same size does not run the callback twice.

For setMinimumSize I report only when the size really changed. A new window has a default size that nobody chose, and an ordinary call that sets a small minimum should not announce that default to the owner. setFrameSize is an explicit size request, so it reports unconditionally when hidden, as setGeometry does.

Order matters in setGeometry for a fixed frame. The limits have to move before the geometry is set, otherwise the widget would hold the request to the old size. On a visible window the resize therefore comes just before the move, and onResize may run while the window is still at its old position. That is acceptable because the callback receives only a width and a height. The early return still comes first, so a layout that repeats the same rectangle sends nothing, and the new size calculation makes that comparison valid for fixed frames too.

Tests should fix a window with Single, call setGeometry with a larger and then a smaller rectangle, and expect the widget's size, minimum and maximum to agree each time. They should also apply a smaller minimum and expect the limits not to move, then switch to Sizeable and expect that minimum on the widget with an unrestricted maximum. For hidden windows, setFrameSize should run onResize once, before show() and not again after it for the same size. A small minimum on a new window should not run it at all.

@@ -16,6 +16,7 @@
 #include <QRasterWindow>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -46,6 +47,40 @@
     QWidget::resizeEvent(event);
     owner_.notifyResized(event->size());
 }
+
+namespace {
+
+// The widget's own minimum size cannot remember what the window's owner asked for: a
+// fixed frame uses it, together with the maximum, to hold the window at one size. The
+// request is kept beside it, as a property of the widget, for every border style.
+constexpr char askedMinimumProperty[] = "coilrunAskedMinimumSize";
+
+void rememberMinimum(QWidget& widget, QSize minimum) {
+    widget.setProperty(askedMinimumProperty, minimum);
+}
+
+// The minimum client size last asked for, 0 x 0 when there was no request.
+QSize askedMinimum(const QWidget& widget) {
+    // An absent property reads as QSize(-1, -1), which is no minimum a widget can have.
+    return widget.property(askedMinimumProperty).toSize().expandedTo(QSize(0, 0));
+}
+
+// The client size at which a fixed frame holds the window when this one is asked for.
+// The widget's present limits have no say: they are only the size held until now.
+QSize fixedSizeFor(const QWidget& widget, QSize asked) {
+    return asked.expandedTo(askedMinimum(widget))
+        .expandedTo(QSize(1, 1))
+        .boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// A hidden widget gets its resize event only when it is shown; the owner lays out its
+// children now. The event that comes later with the same size is not reported again.
+void reportHiddenSize(QtWindow& window) {
+    const QWidget* widget = window.widget();
+    if (!widget->isVisible()) window.notifyResized(widget->size());
+}
+
+} // namespace
 
 QtWindow::QtWindow() : widget_(new WindowWidget(*this)) {
     widget_->setAttribute(Qt::WA_QuitOnClose, false); // the app decides when the program ends
@@ -125,18 +160,22 @@
     // Compared with what the widget would become: Qt keeps the size within the minimum
     // and maximum, so a request below the minimum would otherwise never match and be
     // sent to the window system again on every layout.
-    const QSize size = QSize(r.width, r.height)
-                           .expandedTo(widget_->minimumSize())
-                           .boundedTo(widget_->maximumSize());
+    // A fixed frame has both limits at the size it holds, and they move with the size it
+    // is given: there only the minimum asked for counts.
+    const QSize asked(r.width, r.height);
+    const QSize size = fixedSize_ ? fixedSizeFor(*widget_, asked)
+                                  : asked.expandedTo(widget_->minimumSize())
+                                        .boundedTo(widget_->maximumSize());
     // A window never placed keeps Qt's default geometry, which a request may equal; it
     // must still be marked as placed, or showing it would size and place it anew.
     const bool placed =
         widget_->testAttribute(Qt::WA_Moved) && widget_->testAttribute(Qt::WA_Resized);
     if (placed && widget_->geometry() == QRect(QPoint(r.left, r.top), size)) return;
-    widget_->setGeometry(r.left, r.top, r.width, r.height);
-    // A hidden widget gets its resize event only when it is shown; the owner lays
-    // out its children now.
-    if (!widget_->isVisible()) notifyResized(widget_->size());
+    // The limits of a fixed frame move first, or they would hold the window at its old
+    // size.
+    if (fixedSize_) widget_->setFixedSize(size);
+    widget_->setGeometry(r.left, r.top, size.width(), size.height());
+    reportHiddenSize(*this);
 }
 
 platform::Rect QtWindow::geometry() const {
@@ -145,8 +184,20 @@
 }
 
 void QtWindow::setMinimumSize(int width, int height) {
-    if (widget_->minimumSize() == QSize(width, height)) return;
-    widget_->setMinimumSize(width, height);
+    const QSize minimum(width, height);
+    rememberMinimum(*widget_, minimum);
+    const QSize before = widget_->size();
+    if (fixedSize_) {
+        // The frame stays fixed: a minimum below the size it holds changes nothing, a
+        // larger one raises that size. The widget's minimum is the size held, even while
+        // the window system shows the window at another.
+        widget_->setFixedSize(fixedSizeFor(*widget_, widget_->minimumSize()));
+    } else if (widget_->minimumSize() != minimum) {
+        widget_->setMinimumSize(minimum);
+    }
+    // Only a minimum that made the window larger is news to the owner; the default size
+    // of a new window is not.
+    if (widget_->size() != before) reportHiddenSize(*this);
 }
 
 void QtWindow::setMaximized(bool maximized) {
@@ -196,10 +247,13 @@
         return int(std::clamp<qint64>(qint64(outer) - share, 1, QWIDGETSIZE_MAX));
     };
     const QSize client(clientSide(width, frame.width()), clientSide(height, frame.height()));
+    // The minimum asked for holds in both cases: Qt applies it to a resizable window, but
+    // setFixedSize would replace it.
     if (fixedSize_)
-        widget_->setFixedSize(client);
+        widget_->setFixedSize(fixedSizeFor(*widget_, client));
     else
         widget_->resize(client);
+    reportHiddenSize(*this);
 }
 
 void QtWindow::moveFrameTo(int left, int top) {
@@ -237,7 +291,9 @@
     if (fixedSize_) {
         widget_->setFixedSize(widget_->size());
     } else {
-        widget_->setMinimumSize(0, 0);
+        // A fixed frame may have held both limits at its size: the minimum goes back to
+        // what was asked for, the maximum to none.
+        widget_->setMinimumSize(askedMinimum(*widget_));
         widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 }
